A running recording is only ended for lack of disk space once free space drops below 64 MiB, and then it fails. Finishing writes a second copy of the video next to the first, so a long recording can reach the point where its finished file no longer fits well before that limit. Recordings should end early while the finished file still fits, and be saved as after a normal stop, with the reason reported alongside the path. If the finished file would not fit, or no frame was written, the recording should fail with today's message.

The disk check in captureTick runs once per elapsed second. It asks QStorageInfo for the free bytes of the output directory and passes them to isTooLittleSpaceToGoOn, and if that says yes, it calls fail with "磁盘空间不足，录制已停止。". The limit behind it is kRunningFreeBytes, 64 MiB or 67,108,864 bytes. It is a fixed number that takes no account of how much has been recorded.

That is too little for a long recording. RecordingEncoder writes the video to a temporary file beside the output, and a finishing run then copies that video, together with the encoded sound, into a further file on the same disk. The space needed at the end therefore grows with the recording, while the check keeps waiting for the same 64 MiB. A recording can pass every check and still have no room to be finished.

The second weakness is what happens when the check does trigger. It goes straight to fail, so even a short recording whose finished file would fit easily ends without a saved file. The service already has a gentler ending: an interruption_ text followed by stop, which is how a failed sound source keeps the frames captured so far. Low disk space deserves the same treatment whenever the file can still be finished.

So I need an estimate of the finished file. The video part can be read from the temporary video file, because the finishing run copies that stream without encoding it again. RecordingJournalEntry already builds the path from the output path, so I include its header and use videoPath() instead of spelling the suffix a second time. If the file does not exist yet, QFileInfo gives a size of 0, which is the right answer at the beginning of a recording.

The sound is different, because the temporary sound file holds raw floats and is much larger than what ends up in the MP4. Counting its raw size would end recordings with sound far too early. I take 40,000 bytes per elapsed second instead, which is 320 kbit/s and generous for stereo AAC. The bit rate the encoder really uses still has to be checked against this, but the 64 MiB kept on top leaves slack. When the encoder records no sound, this part is 0.

The new condition is that the space left after the finished file must not fall below the running limit. It is tempting to subtract and hand the difference to isTooLittleSpaceToGoOn, but a negative count means unknown there and lets the recording go on. A disk with less room than the finished file needs would then look like a disk that cannot be measured. I therefore test the real count for a negative value first and clamp the difference at 0 before passing it on. That function itself keeps its meaning, which matters because tests call it directly with byte counts.

Take a recording of 30 minutes with sound, a temporary video of 900,000,000 bytes and 1,000,000,000 bytes free. Today the check compares 1,000,000,000 with 67,108,864 and the recording goes on, although by the time the limit is reached there is no room for a copy of the video. With the estimate, the sound adds 72,000,000 bytes, the finished file comes to 972,000,000, and 28,000,000 bytes would be left. That is below the limit, so the recording ends now, and since the file still fits, it goes through stop.

Take a silent recording with a video of 5,000,000 bytes when another program has filled the disk down to 50,000,000 bytes. Today this fails, because 50,000,000 is below the limit. Under the new rule it ends at the same check, but 5,000,000 bytes fit into 50,000,000, so the recording is stopped and can be saved with the reason. With 3,000,000 bytes free instead, the file cannot fit, and the result is the same failure text as today.

Two cases must stay on the failing path. One is a finished file larger than the free space, where starting the finishing run would only replace a clear message with a later error. The other is an encoder that has written no frame, where there is nothing to keep. When QStorageInfo cannot tell the free space, the recording simply goes on as it does now, and with an estimate of 0 the limit is exactly the present one.

I set interruption_ and call stop directly in captureTick rather than going through soundSourceFailed, whose name would mislead a reader there. stop may itself decide that the encoder is overloaded and fail, which is acceptable because that applies to any stop. The reason is worded neutrally, without promising that a file was kept, because endWithoutVideo turns interruption_ into the error if the stop finds no video to finish. Its comment speaks only of sound sources today, so it has to mention the disk as well. The text goes through interfaceText with both languages, as the folder refusal does.

For callers, the visible difference is that saved can now carry a disk message as its interruption, and that some recordings that used to end in failed end in saved. The header describes that parameter as the failure of a sound source, so its wording should be widened separately; the signature and the type stay the same. The text at the top of this file describes the life of a recording and gains a sentence about the early ending.

A test should cover the border at which the remaining space equals the limit, a finished size larger than the free space, and an unknown free space. The estimate is local to this file, so a test has to go through the service, probably with an output directory on a small volume that it fills while recording. It should check that saved arrives with a non-empty interruption while the file fits, and that failed arrives with the present text when it does not. The existing checks of isTooLittleSpaceToGoOn stay valid because its limit does not move.

@@ -3,9 +3,10 @@
  * back to Idle. A start checks its options, waits for system sound if wanted, then opens the
  * microphone and the screen; the first picture creates the encoder, whose ready signal sets the
  * common time origin. From then on a clock tick feeds it pictures by elapsed time and sound from
- * the shared mix. Stopping halts the sources, hands over the frames still due and lets the encoder
- * finish. Success and failure both end in finalize, queued on the event loop, which frees
- * everything and reports the result.
+ * the shared mix. Once a second the tick also compares the free disk space with the size of the
+ * finished file, and ends the recording as a stop does while that file still fits. Stopping halts
+ * the sources, hands over the frames still due and lets the encoder finish. Success and failure
+ * both end in finalize, queued on the event loop, which frees everything and reports the result.
  */
 #include "output/ScreenRecordingService.h"
 
@@ -18,6 +19,7 @@
 #include "output/RecordingAudioMix.h"
 #include "output/RecordingClock.h"
 #include "output/RecordingEncoder.h"
+#include "output/RecordingJournal.h"
 #include "output/SystemAudioCapture.h"
 
 #include <QDir>
@@ -43,9 +45,12 @@
 // against 60 at most falling due.
 constexpr int kMaxFramesPerTick = 4;
 constexpr std::int64_t kStartFreeBytes = 256LL * 1024 * 1024;
-// Lower than the start limit, so that a recording that only just passed that check is not ended by
-// the first check while it runs.
+// Kept free on top of the room for the finished file. Lower than the start limit, so that a
+// recording that only just passed that check is not ended by the first check while it runs.
 constexpr std::int64_t kRunningFreeBytes = 64LL * 1024 * 1024;
+// What a second of sound is taken to need in the finished file: 320 kbit/s, generous for stereo
+// AAC. The raw sound file is far larger and would overstate it.
+constexpr std::int64_t kFinishedAudioBytesPerSecond = 40'000;
 // Sound trails the clock, so that blocks a busy machine delivers up to a second late still land in
 // place; the mix's two seconds leave as much for a busy GUI thread reading it late.
 constexpr std::int64_t kAudioDelayUs = 1'000'000;
@@ -58,6 +63,26 @@
 constexpr std::int64_t kBacklogLimitNs = 5'000'000'000;
 // A stop whose last frames the encoder has not taken for this long fails as overloaded.
 constexpr std::int64_t kDrainStallNs = 15'000'000'000;
+
+// The estimated size of the finished file if the recording ended now. The finishing run copies the
+// video as it is, beside the temporary files, so that much must still be free at the end. A video
+// file not there yet counts as empty.
+std::int64_t finishedFileBytes(const QString& outputPath, bool recordsAudio, std::int64_t elapsedUs)
+{
+    RecordingJournalEntry files;
+    files.outputPath = outputPath;
+    const std::int64_t videoBytes = QFileInfo(files.videoPath()).size();
+    const std::int64_t audioBytes = recordsAudio ? kFinishedAudioBytesPerSecond * elapsedUs / 1'000'000 : 0;
+    return videoBytes + audioBytes;
+}
+
+// True when less than the running limit would be left beside the finished file. The difference is
+// held at 0, since a negative count would pass as unknown.
+bool isTooLittleSpaceToFinish(std::int64_t bytesAvailable, std::int64_t finishedBytes)
+{
+    return bytesAvailable >= 0
+        && isTooLittleSpaceToGoOn(std::max<std::int64_t>(0, bytesAvailable - finishedBytes));
+}
 
 QString folderRefusalText(const QString& reason)
 {
@@ -369,8 +394,19 @@
     if (second == lastDiskCheckSecond_)
         return;
     lastDiskCheckSecond_ = second;
-    if (isTooLittleSpaceToGoOn(QStorageInfo(options_.outputDirectory).bytesAvailable())) {
-        fail(QStringLiteral("磁盘空间不足，录制已停止。"));
+    const std::int64_t availableBytes = QStorageInfo(options_.outputDirectory).bytesAvailable();
+    const std::int64_t finishedBytes = finishedFileBytes(outputPath_, encoder_->recordsAudio(), us);
+    if (isTooLittleSpaceToFinish(availableBytes, finishedBytes)) {
+        // Nothing to keep, or no room left to finish it.
+        if (encoder_->framesWritten() == 0 || availableBytes < finishedBytes) {
+            fail(QStringLiteral("磁盘空间不足，录制已停止。"));
+            return;
+        }
+        // The finished file still fits: the recording stops normally, and saved carries the reason
+        // along with the path.
+        interruption_ = interfaceText("磁盘空间即将用尽，录制已提前结束。",
+                                      "The disk is almost full, so the recording ended early.");
+        stop();
         return;
     }
     Q_EMIT progress(us / 1000, skippedFrames_);
@@ -497,8 +533,8 @@
         encoder_->cancel();
 }
 
-// Ends a stop that has no video to finish. If a sound source caused the stop, its message becomes
-// the error in place of the one about length.
+// Ends a stop that has no video to finish. If a sound source or a disk running full caused the
+// stop, that message becomes the error in place of the one about length.
 void ScreenRecordingService::endWithoutVideo()
 {
     stopEncoder();
